IndexTabGroups::groups splits the alphabet in three different ways: one for a single group, one for 26 groups and one for the counts between. Every count from 1 to 26 should follow the same rule, with unchanged results, so the split is easier to check and adjust.

After clamping n to the range from MinButtons - 1 to MaxButtons - 1, which is 1 to 26, groups has three ways to build its list. For n == 1 it appends A to Z and returns, and for n == 26 it loops over the letters and appends each one as its own group. Any other n takes its start letters from GroupStarts and ends each group on the letter before the next start, or at Z for the last group. The two branches exist only because the table begins at two groups and stops at 25.

The general rule already covers both extremes, so I extend GroupStarts with "A" for one group and the full alphabet for 26, and drop the branches. The opposite direction, computing more of the splits in code, does not suit the middle rows, because their start letters are hand-chosen rather than evenly spaced. With 26 rows, the table lines up with the clamped range of n.

For n = 1, the present code appends A-Z directly. With the new row, starts is "A", there is no next start, and the only group again runs from A to Z. For n = 26, the loop gives M-M among its groups. With the new row, M is followed by N, so the group that starts at M also ends at M, and the last group is Z-Z.

The new first row moves every existing row down by one, so the index has to become n - 1. For n = 3, "AJS" is at index 1 today and at index 2 afterwards, and it still gives A-I, J-R and S-Z. Keeping n - 2 would return the wrong split and would read before the array for n = 1. The array size and the comments that mention 2 to 25 groups have to follow as well. A test should pin down that each n from 1 to 26 gives exactly n groups whose letters join up to A to Z, and that 0 and 27 give the same groups as 1 and 26.

@@ -1,7 +1,7 @@
 /*
  * Splits the alphabet into letter groups for an index button bar and builds the buttons' captions.
- * The first caption is always the numbers caption. groups builds one group or 26 single letters
- * directly, and reads the start letters for 2 to 25 groups from GroupStarts. caption shows all of
+ * The first caption is always the numbers caption. groups reads the start letters for 1 to 26
+ * groups from GroupStarts and derives where each group ends. caption shows all of
  * a group's letters when they fit the available width, and otherwise a first-last range.
  */
 #include "mainview/index_tab_groups.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The first letter of each group for 2 to 25 groups; a group ends where the
+// The first letter of each group for 1 to 26 groups; a group ends where the
 // next begins, the last at Z.
-constexpr std::array<const char *, 24> GroupStarts = {
+constexpr std::array<const char *, 26> GroupStarts = {
+    "A", // 1
     "AM", // 2
     "AJS", // 3
     "AHNT", // 4
@@ -40,6 +41,7 @@
     "ABCDEFGHIJKLMNOPRSTUVWY", // 23
     "ABCDEFGHIJKLMNOPRSTUVWYZ", // 24
     "ABCDEFGHIJKLMNOPRSTUVWXYZ", // 25
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", // 26
 };
 
 QString cased(const QString &text, bool lowerCase)
@@ -79,17 +81,8 @@
     // n counts letter groups, one fewer than buttons, hence both bounds minus one.
     n = std::clamp(n, MinButtons - 1, MaxButtons - 1);
     QList<IndexTabGroup> result;
-    if (n == 1) {
-        result.append({QLatin1Char('A'), QLatin1Char('Z')});
-        return result;
-    }
-    if (n == 26) {
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            result.append({QLatin1Char(letter), QLatin1Char(letter)});
-        return result;
-    }
-    // The table's first entry is for two groups, hence n - 2.
-    const QLatin1String starts(GroupStarts[n - 2]);
+    // The table's first entry is for one group, hence n - 1.
+    const QLatin1String starts(GroupStarts[n - 1]);
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const QChar first = starts.at(i);
         // A group ends on the letter before the next start, and the last ends at Z: "AJS" gives
